An identification object whose `systemInfo` is first read off the application's thread reports `0x0` for the screen and the main window for the rest of its life, even when the application's thread reads it later. The same happens when the first read comes before a display sizes provider is set. Analytics then lose both sizes because of call order alone. A later read on the application's thread should pick up the real sizes, and other threads should see them from then on. The provider must still be called on that thread only, and the language should stay as first read.

`systemInfo` does all its work inside one `std::call_once` on `systemInfoOnce_`. The lambda starts with both sizes at `QSize(0, 0)`, asks the provider only if a `QCoreApplication` exists and the current thread is its thread, and then stores the finished text in `systemInfo_`. Whichever call arrives first therefore decides the sizes for good. The comment above the formatting admits as much: a first call off the interface thread fixes `0x0` for the life of the object.

That is a poor rule for this value, because the thread that happens to be first says nothing about whether sizes can be known. The data hub splits `systemInfo()` into its fields when it prepares what it sends, and that probably happens away from the interface at times. One early read there is enough to lose the sizes for every later reader. A read on the right thread, but before `setDisplaySizesProvider` has been called, has the same effect, since the provider is empty and the zeros are cached.

Take a machine whose preferred language is `en-GB` and a provider that answers 1440 by 900 for the screen and 800 by 600 for the window. If a worker reads first, the present code stores `&sr=0x0&vp=0x0&ul=en-GB`, and the application's thread gets that same text afterwards. With the new code the worker still gets that text, but the next read on the application's thread returns `&sr=1440x900&vp=800x600&ul=en-GB`, and a worker reading after that gets the real sizes too.

The simplest idea is to skip caching whenever the sizes are unknown. That would leave the language floating, since `preferredLocales` would run again on each such call, and the text could then change in a field that has nothing to do with the display. I prefer to keep the `call_once` for what any thread can settle. The first call stores the text with zero sizes and the real language, and only the size fields remain open to replacement.

Another route is to marshal the provider call to the application's thread from wherever `systemInfo` is called. A blocking call of that kind can deadlock if the interface is waiting for the worker, and it never returns if the event loop is not running. It would also change what a worker's first read gives. The class declaration promises `0x0` for text worked out off the interface's thread, so I leave that as it is and let the application's thread supply the sizes when it next reads.

I also need to know whether the sizes are still open, and the object has no flag for that. The stored text answers the question by itself: while it starts with `&sr=0x0&vp=0x0`, no size has been supplied. A nonzero screen or window size changes that prefix, so the test cannot mistake a real answer for the initial one. A small `sizeFields` helper builds both the initial prefix and the real fields, which keeps the comparison and the replacement in step with the format.

The consequence is that a provider answering zero for both sizes is asked again on the next read from the application's thread. That suits a provider asked before there is anything to measure. Once either size is nonzero, the text is final and the provider is not consulted again by that object. I do not want the sizes to follow every window resize, because this string describes the session rather than the current layout.

Thread safety needs more care than before. Today `systemInfo_` is written only inside `call_once`, so every reader is safe without a lock. Now the application's thread may replace the sizes while a worker copies the string. The mutex in `DisplaySizes` can guard this as well, since it is held only for a copy, a prefix check or a replacement. The first write inside `call_once` needs no lock, because each caller passes through that `call_once` before it touches the string.

The provider must still run with the mutex released. The present code copies it under the lock so that a provider calling `setDisplaySizesProvider` cannot deadlock, and I move that step into `providedSizes` with its explanation. `systemInfo` therefore checks the prefix in one locked scope, leaves it, asks for the sizes, and locks again to replace them. Only the application's thread gets past the check, so no other thread can have replaced the prefix in between.

The field order, the names `sr`, `vp` and `ul`, and the `<width>x<height>` form stay the same, so code that splits the text on `&` is unaffected. What a caller can notice is that the text may go from zero sizes to real ones during an object's life. The comment at the top currently says the provider is consulted only when `systemInfo` is first computed, which stops being true, so it has to describe the exception and the wider role of the mutex.

A test should read `systemInfo` from a second thread first, expect zero sizes, then read the same object on the application's thread and expect the provider's sizes, and finally read again from a second thread and expect the same text. Another should read before a provider is set and again after. Counting provider calls would pin down that a nonzero answer is asked for once per object, and that a worker's read never calls the provider. Such tests should put back an empty provider afterwards, because it is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Each value is computed lazily inside its own std::call_once and cached in a mutable member, so
  * the first caller pays the cost and later calls from any thread read the stored string. The
- * display sizes provider is process-wide, kept in a function-local static with its own mutex, and
- * consulted only when systemInfo is first computed on the QCoreApplication's thread.
+ * sizes in systemInfo are the exception: they are first stored as 0x0 and replaced when the display
+ * sizes provider supplies them. The provider is process-wide, kept in a function-local static with
+ * its own mutex, and consulted only on the QCoreApplication's thread while the stored sizes are
+ * still 0x0. Its mutex also guards the stored systemInfo, which can change after the first call.
  * userAgentString calls applicationVersion, so its first call also settles the version.
  */
 #include "AFXAnalyticsIdentification.h"
@@ -20,7 +22,13 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The fields of systemInfo that hold the sizes of the screen and of the main window.
+QString sizeFields(const std::pair<QSize, QSize>& sizes) {
+    return QStringLiteral("&sr=%1&vp=%2").arg(sizeText(sizes.first), sizeText(sizes.second));
+}
+
 struct DisplaySizes {
+    // Guards the provider and the systemInfo_ of every AFXAnalyticsIdentification.
     std::mutex mutex;
     AFXAnalyticsIdentification::DisplaySizesProvider provider;
 };
@@ -30,6 +38,18 @@
     // initialisation.
     static DisplaySizes sizes;
     return sizes;
+}
+
+// What the provider answers now; both sizes are 0x0 without a provider.
+std::pair<QSize, QSize> providedSizes() {
+    AFXAnalyticsIdentification::DisplaySizesProvider provider;
+    {
+        std::lock_guard lock(displaySizes().mutex);
+        // The provider is copied under the lock and called after the lock is released, so a
+        // provider that itself calls setDisplaySizesProvider cannot deadlock.
+        provider = displaySizes().provider;
+    }
+    return provider ? provider() : std::pair<QSize, QSize>{QSize(0, 0), QSize(0, 0)};
 }
 
 } // namespace
@@ -70,30 +90,26 @@
 }
 
 QString AFXAnalyticsIdentification::systemInfo() const {
-    std::call_once(systemInfoOnce_, [this] {
-        std::pair<QSize, QSize> sizes{QSize(0, 0), QSize(0, 0)};
-        const QCoreApplication* application = QCoreApplication::instance();
-        // Without an application object, or off its thread, the provider is not called and both
-        // sizes stay 0x0.
-        if (application && QThread::currentThread() == application->thread()) {
-            DisplaySizesProvider provider;
-            {
-                std::lock_guard lock(displaySizes().mutex);
-                // The provider is copied under the lock and called after the lock is released, so
-                // a provider that itself calls setDisplaySizesProvider cannot deadlock.
-                provider = displaySizes().provider;
-            }
-            if (provider) {
-                sizes = provider();
-            }
+    const QString unknownSizes = sizeFields({QSize(0, 0), QSize(0, 0)});
+    // The first call on any thread settles the language; the sizes start out as 0x0.
+    std::call_once(systemInfoOnce_, [&] {
+        systemInfo_ =
+            unknownSizes + QStringLiteral("&ul=") + BRSystemInfo::preferredLocales(1).value(0);
+    });
+    const QCoreApplication* application = QCoreApplication::instance();
+    const bool mayAsk = application && QThread::currentThread() == application->thread();
+    {
+        std::lock_guard lock(displaySizes().mutex);
+        // Without an application object, or off its thread, the provider is not called and the
+        // stored text is returned as it is.
+        if (!mayAsk || !systemInfo_.startsWith(unknownSizes)) {
+            return systemInfo_;
         }
-        // Because the result is cached, a first call off the interface thread fixes 0x0 for the
-        // life of this object.
-        const auto& [screen, window] = sizes;
-        systemInfo_ =
-            QStringLiteral("&sr=%1&vp=%2&ul=%3")
-                .arg(sizeText(screen), sizeText(window), BRSystemInfo::preferredLocales(1).value(0));
-    });
+    }
+    // Only the application's thread gets here, so no other thread replaces the sizes meanwhile.
+    const QString sizes = sizeFields(providedSizes());
+    std::lock_guard lock(displaySizes().mutex);
+    systemInfo_.replace(0, unknownSizes.size(), sizes);
     return systemInfo_;
 }
 
